When a scene document test fails, its output often does not say what went wrong. Long nesting errors are cut to their first 200 characters, which can drop the cause at the end. Clip mismatches show raw bytes, a broken round trip can crash on a missing child, and one loader fault can flood the log with a failure per prefix of the example. Make these failures show the document, the cause, readable clips and a bounded number of bad prefixes with a total, so that a regression can be diagnosed from the log. Every existing check must stay as strict.

These tests check the right things, but several of them fail in a way that forces the reader to rerun under a debugger. I want to improve what a failure prints without touching what passes or fails. Each place has its own small defect, and they share one cause: the failure text was written for short inputs and simple types, while the inputs here include long paths, whole documents and a struct that googletest cannot print.

The clearest case is the nesting test. Its checks look for a cause such as ": nodes nested deeper than 256 levels", and on failure they print error.substr(0, 200). The error line starts with the file name, continues with the JSON path of the offending value and ends with the problem. With hundreds of nested children that path is probably thousands of characters long, so the first 200 characters are likely to be only a run of path segments. The part the check is about is exactly the part that gets cut off.

I could print the tail instead of the head, but then the file name and the start of the path are lost, and those tell the reader which part of the document is meant. Printing the whole error would work, yet it buries the cause in a wall of path segments. So I add a helper, Shortened, that keeps the first 100 and the last 200 bytes and says how many bytes it left out between them. The tail is longer because the cause sits there.

For an error of 500 bytes, the present expression shows bytes 0 to 199 and silently drops the other 300, including the cause. Shortened shows the first 100 bytes, then a note that 200 bytes are left out, then the last 200 bytes. A text of 300 bytes or less comes back whole, so ordinary messages look the same as they would without the helper.

One line in that test is different. EXPECT_EQ(error, "") already makes googletest print the value of error, so appending the first 200 characters only repeats it. A sentence saying that 64 levels are within the limit is more useful there, because it tells the reader that the loader has become too strict.

LoadError has a related gap. It checks that a null scene and a non-empty error go together, and prints error when they do not. If the loader returns null and leaves error empty, the appended message is an empty string, and nothing in that assertion identifies the document. I make it state whether the scene loaded, and show the error and the document, both through Shortened. The document needs shortening because one nesting case passes 200000 brackets to this function.

The classed-object round trip has two problems. It streams error and saved with nothing between them, so the message runs straight into the JSON, and it shows the document only when loading fails. The checks that follow then index children()[0], [1] and [2] and dereference GetObjectRef() without looking first. If the writer dropped a node or an object, the test would read past the vector or through a null pointer, and the run would probably end in a crash instead of a failed assertion.

I put the saved text in a SCOPED_TRACE, so every later failure in that test carries it, and I assert that there are three children and that the first two have objects. The three nodes are the ones the test builds without a parent, and SceneBuilder places such nodes under the scene root, so the count follows from the test itself. The third node is built without an object, so I make no claim about its object.

In the clip test, the comparisons are on vectors of HostClip, which has an equality operator but no stream operator, so googletest falls back to a byte dump. A PrintTo overload would be the usual remedy, but it has to live in the global namespace beside HostClip to be found by argument-dependent lookup. Other test files may also print this type, and a printer visible in only one of them would make the same template instantiation differ between translation units. A local function, ClipsText, used in the message avoids that. For the clips in the test it yields "Walk" 0 to 30, "Run" -5 to 60, with the names in quotes.

ClipsText takes the optional itself, because the test exists partly to tell an absent list from an empty one. It returns "no clip list" for the first and "an empty clip list" for the second. For the same reason I split the combined assertions such as scene && scene->clips(). At present a scene that loads without its clips fails with whatever error holds, which is probably empty, and the reader cannot tell that from a refusal to load. The loads of the empty and absent cases currently print no error at all, and they should.

The prefix test has the opposite problem, which is too much output. It runs two expectations for nearly every length of the example. If the loader stopped putting "line " after the file name, every prefix shorter than complete would fail on its own, and the log would hold one block per byte of the document. The first few blocks carry all the information, and the rest hide failures from other tests.

Stopping at the first bad prefix would be simple, but the number of bad prefixes says a lot: one bad length suggests a boundary mistake, while thousands suggest a change of message format. So the loop still examines every prefix, describes at most five bad ones, and finally expects the count to be zero. Each description gives the length, what should have happened, what did happen, and the last 40 bytes of the prefix, so the cut can be found without counting bytes.

The conditions must stay equivalent. A prefix counts as bad when its loaded state differs from n >= complete, or when it did not load and its error does not start with "prefix.json: line ". Those are the same two conditions the present expectations test. A prefix that breaks both is counted once instead of producing two failures, which is fine because the description shows both facts. For n equal to 0 the tail is taken from offset 0 of an empty string, which is valid.

No separate test is needed for the helpers, since they only format text and do not decide any result. What matters is that all existing comparisons remain, with the same expected values, and that the new assertions on the child count and the objects only make explicit what the following lines already rely on. The added standard headers cover the optional, string and vector that the helpers name directly.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/test_files.h"
 #include "host/document/scene_document.h"
@@ -22,13 +25,37 @@
 // built.
 const std::string kExamplePath = std::string(PLOVER_SOURCE_DIR) + "/examples/simple_scene.json";
 
+// `text` for a failure message: whole when short, else its two ends and the number of bytes left
+// out between them. An error starts with the file and the path and ends with the cause, so a long
+// one is only of use with both ends.
+std::string Shortened(const std::string& text) {
+    constexpr size_t kHead = 100, kTail = 200;
+    if (text.size() <= kHead + kTail) return text;
+    return text.substr(0, kHead) + " ... (" + std::to_string(text.size() - kHead - kTail) + " bytes left out) ... " +
+           text.substr(text.size() - kTail);
+}
+
+// The clips in readable form for a failure message; gtest itself can only show a HostClip as bytes.
+std::string ClipsText(const std::optional<std::vector<HostClip>>& clips) {
+    if (!clips) return "no clip list";
+    if (clips->empty()) return "an empty clip list";
+    std::string text;
+    for (const HostClip& clip : *clips) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + clip.name + "\" " + std::to_string(clip.startFrame) + " to " + std::to_string(clip.endFrame);
+    }
+    return text;
+}
+
 // The error of loading `json` as "s.json" (empty when it loads).
 std::string LoadError(const std::string& json) {
     std::string error;
     std::unique_ptr<HostScene> scene = LoadSceneDocumentFromString(json, "s.json", error);
     // A scene returned together with an error, or a null scene with no error, fails the test here,
     // whatever the caller then checks.
-    EXPECT_EQ(scene == nullptr, !error.empty()) << error;
+    EXPECT_EQ(scene == nullptr, !error.empty())
+        << "scene: " << (scene ? "loaded" : "null") << "\nerror: " << Shortened(error)
+        << "\ndocument: " << Shortened(json);
     return error;
 }
 
@@ -48,15 +75,20 @@
     b.Classed("Odd", Class_ID(0x77, 0), kCameraClassId);
     b.Node("Caf\xE9");  // an 8-bit name that is not UTF-8
     const std::string saved = SaveSceneDocument(b.scene());
+    SCOPED_TRACE("saved document:\n" + saved);  // each failure below shows what was written
     std::string error;
     std::unique_ptr<HostScene> loaded = LoadSceneDocumentFromString(saved, "saved.json", error);
-    ASSERT_NE(loaded, nullptr) << error << saved;
-    EXPECT_EQ(loaded->root().children()[0]->GetObjectRef()->SuperClassID(), kHelperClassId);
+    ASSERT_NE(loaded, nullptr) << error;
+    const auto& children = loaded->root().children();
+    ASSERT_EQ(children.size(), 3u);
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_NE(children[i]->GetObjectRef(), nullptr) << children[i]->name() << " came back without its object";
+    EXPECT_EQ(children[0]->GetObjectRef()->SuperClassID(), kHelperClassId);
     // The box keeps its 8 corners through the round trip.
-    EXPECT_EQ(loaded->root().children()[0]->GetObjectRef()->NumPoints(), 8);
-    EXPECT_EQ(loaded->root().children()[1]->GetObjectRef()->ClassID(), Class_ID(0x77, 0));
+    EXPECT_EQ(children[0]->GetObjectRef()->NumPoints(), 8);
+    EXPECT_EQ(children[1]->GetObjectRef()->ClassID(), Class_ID(0x77, 0));
     // The lone 0xE9 byte is not valid UTF-8, so it comes back as the UTF-8 replacement character.
-    EXPECT_EQ(loaded->root().children()[2]->name(), "Caf\xEF\xBF\xBD");
+    EXPECT_EQ(children[2]->name(), "Caf\xEF\xBF\xBD");
 }
 
 // One case for each kind of problem; the message names the file, the place and the cause.
@@ -119,18 +151,24 @@
     auto scene = LoadSceneDocumentFromString(
         R"({"plover_scene": 1, "clips": [{"name": "Walk", "start": 0, "end": 30}, {"name": "Run", "start": -5, "end": 60}]})",
         "s.json", error);
-    ASSERT_TRUE(scene && scene->clips()) << error;
-    EXPECT_EQ(*scene->clips(), (std::vector<HostClip>{{"Walk", 0, 30}, {"Run", -5, 60}}));
-    auto again = LoadSceneDocumentFromString(SaveSceneDocument(*scene), "again.json", error);
-    ASSERT_TRUE(again) << error;
-    EXPECT_EQ(again->clips(), scene->clips());
+    ASSERT_TRUE(scene) << error;
+    ASSERT_TRUE(scene->clips()) << "the document loaded without its clips";
+    EXPECT_EQ(*scene->clips(), (std::vector<HostClip>{{"Walk", 0, 30}, {"Run", -5, 60}}))
+        << "read: " << ClipsText(scene->clips());
+    const std::string saved = SaveSceneDocument(*scene);
+    auto again = LoadSceneDocumentFromString(saved, "again.json", error);
+    ASSERT_TRUE(again) << error << "\nsaved document:\n" << saved;
+    EXPECT_EQ(again->clips(), scene->clips())
+        << "read back: " << ClipsText(again->clips()) << "\nsaved document:\n" << saved;
     auto empty = LoadSceneDocumentFromString(R"({"plover_scene": 1, "clips": []})", "s.json", error);
-    ASSERT_TRUE(empty && empty->clips());
-    EXPECT_TRUE(empty->clips()->empty());  // offers "no clips"
+    ASSERT_TRUE(empty) << error;
+    ASSERT_TRUE(empty->clips()) << "an empty clip list was read as an absent one";
+    EXPECT_TRUE(empty->clips()->empty()) << "read: " << ClipsText(empty->clips());  // offers "no clips"
     auto none = LoadSceneDocumentFromString(R"({"plover_scene": 1})", "n.json", error);
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(none->clips());
-    EXPECT_EQ(SaveSceneDocument(*none).find("\"clips\""), std::string::npos);
+    ASSERT_TRUE(none) << error;
+    EXPECT_FALSE(none->clips()) << "read: " << ClipsText(none->clips());
+    const std::string savedNone = SaveSceneDocument(*none);
+    EXPECT_EQ(savedNone.find("\"clips\""), std::string::npos) << "saved document:\n" << savedNone;
 }
 
 // 300 levels of children exceed the limit of 256 node levels.
@@ -140,7 +178,7 @@
     for (int i = 0; i < 300; ++i) deep += "]}";
     deep += "]}";
     std::string error = LoadError(deep);
-    EXPECT_NE(error.find(": nodes nested deeper than 256 levels"), std::string::npos) << error.substr(0, 200);
+    EXPECT_NE(error.find(": nodes nested deeper than 256 levels"), std::string::npos) << Shortened(error);
 
     // Inline maps and materials: each level costs stack, so they are limited too.
     const auto nested = [](const std::string& open, const std::string& close, int levels,
@@ -155,16 +193,16 @@
     // wrappers there are 65 levels, which are refused.
     error = LoadError(WithNode(R"({"name": "A", "material": )" +
                                nested(R"({"type": "multi", "materials": [)", "]}", 63) + "}"));
-    EXPECT_EQ(error, "") << error.substr(0, 200);
+    EXPECT_EQ(error, "") << "64 levels are within the limit";
     error = LoadError(WithNode(R"({"name": "A", "material": )" +
                                nested(R"({"type": "multi", "materials": [)", "]}", 64) + "}"));
     EXPECT_NE(error.find("].materials[0]: maps and materials nested more than 64 levels deep"), std::string::npos)
-        << error.substr(0, 200);
+        << Shortened(error);
     // Maps nested 70 times through the bump slot hit the same shared limit of 64 as materials.
     error = LoadError(R"({"plover_scene": 1, "maps": [{"name": "m", "type": "normalBump", "normal": )" +
                       nested(R"({"type": "normalBump", "bump": )", "}", 70, R"({"type": "vertexColor"})") + "}]}");
     EXPECT_NE(error.find(": maps and materials nested more than 64 levels deep"), std::string::npos)
-        << error.substr(0, 200);
+        << Shortened(error);
 
     // Arrays and objects nested past any document's need are refused before they are parsed.
     error = LoadError(R"({"plover_scene": 1, "sceneFile": )" + std::string(100000, '[') + std::string(100000, ']') + "}");
@@ -200,16 +238,27 @@
     // Every prefix shorter than the last closing brace ends inside the JSON and has to fail. From
     // that point on, only trailing text after the brace remains, and the prefix loads.
     const size_t complete = example.rfind('}') + 1;  // shorter prefixes are cut JSON
+    // One fault in the loader can break most prefixes, so only the first few are described and the
+    // rest are counted.
+    constexpr int kDescribed = 5;
+    int wrong = 0;
     for (size_t n = 0; n < example.size(); ++n) {
+        const std::string prefix = example.substr(0, n);
         std::string error;
-        std::unique_ptr<HostScene> scene = LoadSceneDocumentFromString(example.substr(0, n), "prefix.json", error);
-        EXPECT_EQ(scene != nullptr, n >= complete) << n << ": " << error;
-        if (!scene) {
-            // Each failing prefix is malformed JSON, so its message gives a line and column after
-            // the file name.
-            EXPECT_EQ(error.rfind("prefix.json: line ", 0), 0u) << error;
-        }
+        std::unique_ptr<HostScene> scene = LoadSceneDocumentFromString(prefix, "prefix.json", error);
+        const bool loaded = scene != nullptr;
+        // Each failing prefix is malformed JSON, so its message gives a line and column after
+        // the file name.
+        const bool located = loaded || error.rfind("prefix.json: line ", 0) == 0;
+        if (loaded == (n >= complete) && located) continue;
+        if (++wrong > kDescribed) continue;
+        ADD_FAILURE() << "the first " << n << " of " << example.size() << " bytes should "
+                      << (n >= complete ? "load" : "fail with a line and column")
+                      << "\n  result: " << (loaded ? "loaded" : "failed with: " + Shortened(error))
+                      << "\n  the prefix ends with: " << prefix.substr(n > 40 ? n - 40 : 0);
     }
+    EXPECT_EQ(wrong, 0) << "bad prefixes out of " << example.size() << "; at most " << kDescribed
+                        << " are described above";
 }
 
 }  // namespace
